The frame benchmark for competitors on the river knows one case, twenty rivals stepped through the whole world. It cannot show how the cost grows with the fleet, or how much of a frame the navigation crowd takes. The same fleet also sails for the entire timed loop, so a long run can carry rivals to their final marker and mix stopped vessels into the average.

We want times for smaller fleets and for the crowd step alone, with measured rivals kept on early voyages. The twenty-rival benchmark keeps its name; its counters should report the lowest counts found at voyage ends.

The present BM_VinteConcorrentesPorQuadro does everything in one function. It builds a world on the Itacoatiara stretch, places rivals in a loop whose bound is the literal 20, takes 600 untimed steps and then times w.step(1.0f / 60.0f) for as many iterations as the library asks. The result is a single number for one fleet size. Nothing in it separates a cost that every frame pays from a cost that each rival adds.

That number is also a sum of different work. The function's own comment lists the crowd's step, every Enemy's power and target step, and the physics of the boxes. If the time doubles one day, the benchmark gives no hint about which of these to look at. The crowd is the natural part to isolate, because NavMeshSurface has a public step(float dt), which its update() calls with the scaled frame time.

The second weakness is in the timed loop. The world is built once per call, and every iteration moves the same vessels a little further down the river. An Enemy stops for good at its PortoFinal, so a run with enough iterations eventually measures vessels that no longer sail. The iteration count is chosen by the library and grows as the step gets faster. An optimisation could therefore change the workload as well as the time.

The sailing counter is meant to expose this, since a count below 20 says the fleet was not complete. However, it only tells the reader that the number is spoiled, after the fact. I would rather bound how far a measured fleet gets, and keep the counter as a check on that bound.

To do both things I need to build a fleet more than once and in more than one size. The setup therefore becomes a struct, Frota, whose constructor takes the number of rivals and leaves them under way after the same 600 steps. I define the constructor outside the struct body, so the setup statements keep their indentation and their order. A loop bound read from the argument replaces the literal, and the spacing of 25 along the route stays as it is.

Member order in Frota matters. The temporary folder has to outlive the world that keeps its data there, so dir is declared before w, and w is initialised from dir.str(). Configuracoes was a local that lived through the timed steps, and PrepararEmbarcação receives it by reference. I make it a member after w, so it still outlives the preparation and the later steps and is still destroyed before the world. That way I do not have to rely on nobody keeping the reference.

The measuring loop lives in a small template, medirFrota, which takes the fleet size and the step to time. It holds the fleet in a std::optional and counts frames. After kQuadrosPorViagem frames, which is 1800 or thirty simulated seconds, it pauses the timer, records the counts, calls emplace and resumes. emplace destroys the old value before it constructs the new one, so two worlds never overlap and World::current() refers to the fleet being measured.

I considered fixing the iteration count with Iterations() instead. That would cap the voyage, but it would also take away the library's control over how long to measure, and a short fixed run of a microsecond-scale step would be noisy. I also considered moving the rivals back to their starts, but each Enemy and its agent carry state from the voyage, such as power, target and load. Building the fleet again is slower but certain, and that time is spent off the clock.

As an example, take 10000 iterations. Under the present lines one fleet does all of them after its 600 warm-up steps, so at the end it has sailed 10600 frames, almost 177 simulated seconds. Under the new lines the same 10000 iterations are five voyages of 1800 frames and a sixth of 1000. No fleet is ever older than 2400 frames, or forty simulated seconds, and the timer is paused five times in all, so the overhead of pausing is spread over thousands of steps.

For fleet sizes, the last rival of twenty starts at 40 + 25 × 19 = 515 past the stretch's beginning, exactly as today. With five, the last one starts at 140. I do not go beyond twenty: a larger fleet would start further down the stretch, and I would have to check that every stretch position still leaves it a voyage to sail. The sizes 1, 5 and 10, together with the existing twenty, are enough to see whether the growth is linear.

The existing benchmark keeps its exact name and carries no argument, because adding one would turn the reported name into one ending in /20 and break comparison with saved results. The smaller fleets get a benchmark of their own that takes the size as its argument. The crowd-only benchmark covers all four sizes, so each of its results has a whole-frame time to be set against.

The counters need a little care now that a run may use several fleets. Reading only the last one would hide a fleet that lost rivals earlier, so I keep the lowest value seen at the end of any voyage, for both sailing and agents. For a run that fits in one voyage this is the same reading as today. In the crowd-only case no Enemy is updated during the timed steps, so sailing there reports the power the rivals had after the warm-up, and I say so in a comment.

The crowd-only figure is not meant to add up perfectly with the rest. Between its steps nobody changes speeds or targets, so the crowd probably does slightly less work than inside a full frame, where settings and destinations can be passed on again. It is still the right order of magnitude for deciding where to look, and it uses only the public call.

There is no assertion to add in a benchmark program, but the counters serve as one. For every size, sailing and agents should both equal the number of rivals, and a lower value means that thirty seconds is too long for that stretch or that some vessel never got under way. When this first runs, I would check that for the fleet of twenty before reading any time. The comments that speak of twenty rivals throughout also have to change, since they would otherwise describe only one of the cases.

@@ -1,8 +1,11 @@
 // Competitors on the river: a stretch's navigation mesh built cold and loaded from its
-// cache, and twenty competitors sailing one stretch frame by frame.
+// cache, and fleets of one to twenty competitors sailing one stretch frame by frame, with
+// the navigation crowd's share of the frame measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "barco_de_teste.h"
@@ -26,8 +29,9 @@
 
 // Loads the river's geography on first use and keeps it for the whole process, so the benchmarks
 // share one copy and pay for it before their timed loops. Two of them derive a navigable field
-// from one municipality and either build its mesh or read it back from a file. The last assembles
-// a world with twenty competitors on such a mesh and times its steps once they are sailing.
+// from one municipality and either build its mesh or read it back from a file. The others assemble
+// a world with up to twenty competitors on such a mesh and, once they are sailing, time either its
+// whole steps or the steps of the crowd alone.
 const GeografiaRio& geografia() {
     static GeografiaRio g = [] {
         GeografiaRio x;
@@ -84,17 +88,39 @@
 }
 BENCHMARK(BM_MalhaTrechoDoCache)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Twenty competitors under way down the Itacoatiara stretch: a frame of 1/60 s is the
-// crowd's step, every Enemy's power and target step, and the physics of their boxes.
-void BM_VinteConcorrentesPorQuadro(benchmark::State& state) {
-    engine::log::setEcho(false);
+// The length of every simulated frame, in seconds.
+constexpr float kQuadro = 1.0f / 60.0f;
+
+// How many timed frames one fleet serves: thirty simulated seconds. A fleet that sailed on for as
+// long as the library keeps iterating could reach its final markers and stop.
+constexpr int kQuadrosPorViagem = 1800;
+
+// A world of its own with competitors under way down the Itacoatiara stretch.
+struct Frota {
+    // Builds the world and sails it until the rivals have left their start from rest behind.
+    explicit Frota(int quantos);
+
+    // Rivals with power on. Each comparison adds 0 or 1.
+    int navegando() const {
+        int sob = 0;
+        for (Enemy* e : rivais) sob += e->PotenciaAtual() > 0;
+        return sob;
+    }
+
+    // Declared before the world that keeps its data there, so the folder object is destroyed after
+    // it.
+    teste::DiretorioTemporario dir;
+    engine::World w;
+    // Handed to each rival's preparation by reference, so it stays for as long as they sail.
+    Configuracoes config;
+    engine::NavMeshSurface* superfície = nullptr;
+    std::vector<Enemy*> rivais;
+};
+
+Frota::Frota(int quantos) : w(teste::Configuracao(dir.str())) {
     const auto& g = geografia();
     const MapaRio& mapa = g.mundo->mapa();
     const DadosMunicípio& m = g.dados.municípios.at(1);
-    // Declared before the world that keeps its data there, so the folder object is destroyed after
-    // it.
-    teste::DiretorioTemporario dir;
-    engine::World w(teste::Configuracao(dir.str()));
     auto* sistema = w.createPersistent("Sistema")->addComponent<Sistema>();
     sistema->Sentido = -1;
     sistema->EmViagem = true;
@@ -109,7 +135,7 @@
     // preparation.
     terreno->object().setActive(false);
     ConfBarco* modelo = teste::CriarBarco(w, {});
-    // One engine and one reverse gear serve all twenty rivals, which hold pointers to them; only
+    // One engine and one reverse gear serve the whole fleet, whose rivals point to them; only
     // the hull is copied for each.
     auto* motor = w.createTemplate("Motor")->addComponent<ConfMotor>();
     motor->Potencia = 300;
@@ -118,14 +144,12 @@
     reves->Reversão = 2;
     reves->PesoBruto = 100;
     auto* grupo = w.createObject("Inimigos");
-    auto* superfície = grupo->addComponent<engine::NavMeshSurface>();
+    superfície = grupo->addComponent<engine::NavMeshSurface>();
     superfície->setMesh(MalhaDoTrecho("bench", CampoNavegável(mapa, m, 8.0f), pastaCache()));
     terreno->Inimigos = grupo;
-    Configuracoes config;
-    std::vector<Enemy*> rivais;
-    for (int i = 0; i < 20; ++i) {
-        // Starts are 25 apart along the route: rival 0 at 40 past the stretch's beginning, rival
-        // 19 at 515.
+    for (int i = 0; i < quantos; ++i) {
+        // Starts are 25 apart along the route: rival 0 at 40 past the stretch's beginning and, in
+        // a fleet of twenty, rival 19 at 515.
         const float s = m.trechoDe + 40.0f + 25.0f * static_cast<float>(i);
         const engine::Vec3 p = mapa.rota().pontoEm(s), fim = mapa.rota().pontoEm(m.trechoAté - 60.0f);
         engine::SceneObject* o = w.createObject("Rival " + std::to_string(i), grupo);
@@ -160,15 +184,59 @@
         rivais.push_back(e);
     }
     // Ten simulated seconds, left out of the timing so that the start from rest isn't measured.
-    for (int i = 0; i < 600; ++i) w.step(1.0f / 60.0f);  // under way, at cruising power
-    for (auto _ : state) w.step(1.0f / 60.0f);
-    int sob = 0;
-    // Each comparison adds 0 or 1. A count below 20 means that some rivals had no power at the
-    // end, so the time isn't that of a full fleet.
-    for (Enemy* e : rivais) sob += e->PotenciaAtual() > 0;
+    for (int i = 0; i < 600; ++i) w.step(kQuadro);  // under way, at cruising power
+}
+
+// Times `passo` on fleets of `quantos` rivals. After kQuadrosPorViagem frames a fresh fleet takes
+// over, built while the clock is stopped, so every timed frame belongs to an early voyage.
+template <class Passo>
+void medirFrota(benchmark::State& state, int quantos, Passo passo) {
+    engine::log::setEcho(false);
+    std::optional<Frota> frota;
+    frota.emplace(quantos);
+    int quadros = 0;
+    // The lowest counts at the end of any voyage. One below `quantos` means that some rivals had no
+    // power or had left the crowd, so the time isn't that of a full fleet.
+    int sob = quantos, agentes = quantos;
+    const auto conferir = [&] {
+        sob = std::min(sob, frota->navegando());
+        agentes = std::min(agentes, frota->superfície->activeAgentCount());
+    };
+    for (auto _ : state) {
+        if (quadros == kQuadrosPorViagem) {
+            state.PauseTiming();
+            conferir();
+            // The old world goes before the new one is made, so only one is ever alive.
+            frota.emplace(quantos);
+            quadros = 0;
+            state.ResumeTiming();
+        }
+        passo(*frota);
+        ++quadros;
+    }
+    conferir();
     state.counters["sailing"] = sob;
-    state.counters["agents"] = superfície->activeAgentCount();
+    state.counters["agents"] = agentes;
+}
+
+// Twenty competitors: a frame of 1/60 s is the crowd's step, every Enemy's power and target
+// step, and the physics of their boxes.
+void BM_VinteConcorrentesPorQuadro(benchmark::State& state) {
+    medirFrota(state, 20, [](Frota& f) { f.w.step(kQuadro); });
 }
 BENCHMARK(BM_VinteConcorrentesPorQuadro)->Unit(benchmark::kMicrosecond);
 
+// The same frame with smaller fleets, to show how its cost grows. Argument: the number of rivals.
+void BM_ConcorrentesPorQuadro(benchmark::State& state) {
+    medirFrota(state, static_cast<int>(state.range(0)), [](Frota& f) { f.w.step(kQuadro); });
+}
+BENCHMARK(BM_ConcorrentesPorQuadro)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The crowd's step alone, to set against the whole frame. No Enemy is updated meanwhile, so
+// "sailing" tells the power they had after the warm-up. Argument: the number of rivals.
+void BM_MultidaoPorQuadro(benchmark::State& state) {
+    medirFrota(state, static_cast<int>(state.range(0)), [](Frota& f) { f.superfície->step(kQuadro); });
+}
+BENCHMARK(BM_MultidaoPorQuadro)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
